The particle burst tests cover playing on creation, playing on request with `Stop`, and copying a template. They never turn `fade` off, set `gravity` or disable the component, so a regression in any of these three would go unnoticed. Please add cases showing that particles with `fade` off keep the burst's alpha and still disappear at the end of their life. Also show that `gravity` accelerates particles downwards by the configured amount without changing their sideways motion. Finally, show that disabling a burst clears its particles, and that enabling it again does not replay it until `Play` is called.

The opening comment of the file describes a burst as children that fly out, fade and go, and the tests follow that description. Their names speak of playing on creation, playing on request with stopping, and a copied template. `ParticleBurst` promises more than that. It has a `fade` switch, a `gravity` value in logical pixels per second squared, and a documented rule that disabling the burst clears its particles. Today a burst could ignore `fade = false` or pull particles upwards, and these tests would still pass. The need is therefore for coverage, and nothing in the component has to change.

For `fade` I want the alpha checked late in the life, because a fading and a non-fading particle look almost the same in the first frames. With `life` at 0.5 s and the default frame time of 1/60 s, the life is 30 frames, and I look after 25 of them. I also give the burst an alpha of 0.8 instead of leaving the default. A particle that is simply forced to full opacity then fails, as does one that fades. If fading is linear, which is probably the case, a fading particle would be at about 0.13 by then, far from 0.8.

Turning `fade` off must not keep a particle alive. An implementation that removed particles once they became transparent would leave unfaded ones on the screen forever. The same case therefore runs 10 more frames, 35 in all, and expects the holder to have no children. That is five frames past the end of the life, so rounding in the accumulated age cannot decide the result, and the deferred destroy has time to happen.

Gravity is harder to pin down, because each particle has its own direction and speed. One option is to run two engines with the same seed, one with gravity and one without, and subtract the positions. That would tie the test to the way the burst draws random numbers. It would also need a loose tolerance, since the total fall depends on whether velocity is updated before or after position. I prefer to measure the acceleration inside a single burst.

With constant acceleration, the displacement over one stretch of frames differs from the displacement over the next equally long stretch by the acceleration times the square of the stretch's duration. The starting velocity cancels out, and so does the order of the velocity and position updates. I take positions after frames 1, 11 and 21, so each stretch is 10 frames, or 1/6 s. With `gravity` at 360, the vertical difference is 360 / 36 = 10 pixels downwards, which is -10 because y points up, and the horizontal difference is 0.

As a worked example, take a particle thrown straight up at 240 pixels per second. If velocity is updated first, its heights after frames 1, 11 and 21 are 3.9, 37.4 and 60.9, so the two displacements are 33.5 and 23.5. If position is updated first, the heights are 4, 38.5 and 63, and the displacements are 34.5 and 24.5. Both orders give -10. A burst that ignored gravity would give 0, and one with the sign reversed would give +10. A tolerance of 0.01 leaves room for float rounding and still rejects both. The default life of 0.6 s is 36 frames, so all particles are still in the air at frame 21.

Three snapshots of the same children call for a small local helper that returns the particles' local positions in child order. The comparison relies on that order being the same in each snapshot, which holds because children keep their place while none is added or removed. I assert the size of the first and last snapshots before indexing, so particles missing at either of those frames fail cleanly. The helper returns a `std::vector`, so the file includes `<vector>` itself.

For disabling, I step once so that the burst has played, disable it, and step again before counting children. The extra step matters because destroyed objects leave the hierarchy only at the end of a frame. Enabling the component again must not start a new burst, since `start()` runs once in a component's life and playing on creation belongs there. An implementation that played from `onEnable` would fail at this point. A final `Play()` expecting 5 particles shows that the burst still works after the round trip and has not merely gone dead.

The existing checks stay exactly as they are, and the new cases stand beside them with their own engines, so no state is shared. The opening comment would become too narrow once fading can be off and particles can fall, so I reword it to match. I have not looked into the burst's implementation here, so these expectations rest on what its header documents. If one of them failed, I would suspect the component before the test.

@@ -1,4 +1,4 @@
-// Particle bursts: children that fly out, fade and go.
+// Particle bursts: children that fly out, fade or fall as the burst is set, and go.
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -8,8 +8,17 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <vector>
+
 namespace tessavel {
 namespace {
+
+// Where the particles are, measured from their holder, in child order.
+std::vector<glm::vec2> particlePositions(const SceneObject& holder) {
+    std::vector<glm::vec2> out;
+    for (const auto& p : holder.children()) out.push_back(glm::vec2(p->transform().localPosition()));
+    return out;
+}
 
 TEST(ParticleBurst, PlaysOnCreationFliesOutFadesAndCleansUp) {
     Engine engine;
@@ -46,6 +55,49 @@
     EXPECT_FALSE(burst.isPlaying());
 }
 
+TEST(ParticleBurst, KeepsItsAlphaWithFadeOffAndStillGoes) {
+    Engine engine;
+    SceneObject* holder = engine.createObject("Burst");
+    auto& burst = holder->addComponent<ParticleBurst>();
+    burst.count = 4;
+    burst.life = 0.5f;
+    burst.fade = false;
+    burst.color.a = 0.8f;
+    // 25 of the life's 30 frames: a fading particle would be nearly gone.
+    for (int i = 0; i < 25; ++i) engine.step();
+    ASSERT_EQ(holder->childCount(), 4u);
+    for (const auto& p : holder->children()) {
+        const Image* image = p->getComponent<Image>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_FLOAT_EQ(image->color.a, 0.8f);
+    }
+    for (int i = 0; i < 10; ++i) engine.step();
+    EXPECT_EQ(holder->childCount(), 0u);
+}
+
+TEST(ParticleBurst, GravityPullsDownAndLeavesSidewaysMotion) {
+    Engine engine;
+    SceneObject* holder = engine.createObject("Burst");
+    auto& burst = holder->addComponent<ParticleBurst>();
+    burst.count = 3;
+    burst.gravity = 360.0f;
+    engine.step();
+    const auto first = particlePositions(*holder);
+    for (int i = 0; i < 10; ++i) engine.step();
+    const auto middle = particlePositions(*holder);
+    for (int i = 0; i < 10; ++i) engine.step();
+    const auto last = particlePositions(*holder);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(last.size(), 3u);
+    // Two stretches of 1/6 s: their displacements differ by gravity / 36 = 10, whatever the
+    // particle's own velocity.
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        const glm::vec2 change = (last[i] - middle[i]) - (middle[i] - first[i]);
+        EXPECT_NEAR(change.x, 0.0f, 0.01f);
+        EXPECT_NEAR(change.y, -10.0f, 0.01f);
+    }
+}
+
 TEST(ParticleBurst, PlaysOnRequestAndStopClears) {
     Engine engine;
     SceneObject* holder = engine.createObject("Burst");
@@ -62,6 +114,24 @@
     burst.Stop();
     engine.step();
     EXPECT_EQ(holder->childCount(), 0u);
+}
+
+TEST(ParticleBurst, DisablingClearsAndEnablingDoesNotReplay) {
+    Engine engine;
+    SceneObject* holder = engine.createObject("Burst");
+    auto& burst = holder->addComponent<ParticleBurst>();
+    burst.count = 5;
+    engine.step();
+    ASSERT_EQ(holder->childCount(), 5u);
+    burst.setEnabled(false);
+    engine.step();
+    EXPECT_EQ(holder->childCount(), 0u);
+    // start() runs once in a component's life, so only Play() brings a new burst.
+    burst.setEnabled(true);
+    engine.step();
+    EXPECT_EQ(holder->childCount(), 0u);
+    burst.Play();
+    EXPECT_EQ(burst.particleCount(), 5u);
 }
 
 TEST(ParticleBurst, CopiedTemplateBurstsWhereItIsPut) {
